Holding the clock for a test is supposed to fix the system time that the service's side reads. Today this works only for code that asks `clock_gettime` for `CLOCK_REALTIME`. Code on the service's side that uses `time`, `gettimeofday` or `CLOCK_REALTIME_COARSE` still gets the running clock, so one test can see two different dates. Make these readings return the held time as well, each in its own resolution. Callers outside the service's side, other clocks such as `CLOCK_MONOTONIC`, and readings made while no time is held must keep getting the real values.

`FaultLayer::holdClock` promises that the system clock, as the service's side reads it, stands at a given time. The present code keeps that promise in one place only, the replacement of `clock_gettime`, and there only when the clock asked for is exactly `CLOCK_REALTIME`. The condition `clock != CLOCK_REALTIME` sends every other clock id to the real function, including `CLOCK_REALTIME_COARSE`, which is the same system clock read with less precision.

The C library offers older ways to the same clock, and `time` and `gettimeofday` are the common ones. They do not come back through the replaced `clock_gettime`, because glibc answers them internally or through the vDSO. Replacing `clock_gettime` therefore does nothing for them. Whether a library under the service uses one of them probably depends on its version and build options, and a test should not have to know that.

An example shows the effect. Suppose a test holds the clock at 1500000250 microseconds. On the service's side, `clock_gettime(CLOCK_REALTIME, ...)` gives `tv_sec` 1500 and `tv_nsec` 250000 today. In the same thread `time(nullptr)` gives today's real date in seconds, and so does `gettimeofday` in `tv_sec`. With the change, `time` returns 1500, `gettimeofday` gives `tv_sec` 1500 and `tv_usec` 250, and `CLOCK_REALTIME_COARSE` gives the same pair as `CLOCK_REALTIME`.

The three functions need the same decision: is a time held, and does this call come from the service's side? I put that into one helper, `heldForThisCall`, which returns the held microseconds, or 0 when the real clock is to answer. The value 0 already means that the clock runs, as the comment at `heldTime` says, so no second flag is needed. The helper loads `heldTime` once and each function works with that copy. A release on another thread between the check and the conversion therefore cannot produce a time of zero.

The order inside the helper matters too. It looks at `heldTime` first and asks `isOnService` only when something is held, as the present condition does. These functions stand in front of the C library's for the whole process, and the first call may come very early. While the clock runs, the new replacements should do no more than read an atomic and pass the call on.

The choice of clock ids goes into `isSystemClock`, which accepts `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`. I do not want to go further and hold `CLOCK_MONOTONIC`. It measures intervals, not the date, and a monotonic clock that stands still could keep a timed wait from ever ending. It keeps going to the real function, and the comment in `clock_gettime` has to speak of the system clock instead of `CLOCK_REALTIME` alone.

I considered implementing `time` and `gettimeofday` entirely on top of the replaced `clock_gettime`. That would be shorter, but it would change what callers get while no time is held: the real `time` may be served from the coarse clock and can differ from `CLOCK_REALTIME` around the turn of a second. Looking up the real function with `ORV_REPLACES` and `ORV_REAL`, as the neighbouring functions do, leaves the unheld case to the C library.

The two functions have details of their own. `time` may be called with a null pointer, so the held value is stored only when there is somewhere to store it, and it is returned in either case. `gettimeofday` has a second argument for the time zone, which the held time says nothing about. I let the real function run first, so that it fills in whatever it fills in for the zone, and then overwrite the `timeval` if a time is held and the call succeeded. The second parameter is a `void*`, which matches the declaration in current glibc; an old glibc that declares it as a `timezone` pointer would need a different signature.

Neither function gets an `Operation`. They are not meant to fail here, and they do not call `fails`, so the count that leads to an armed fault's `nth` call is not disturbed by them. The only visible difference is for code on the service's side while a time is held. A test that until now got the real date there through `time` would get the held one, which is what `holdClock` describes. It still has to be checked that no existing test relies on the difference.

A test should hold a time with a fraction of a second, such as the 1500000250 microseconds above, and compare all the readings from a thread on the service's side. It should pass both a null and a valid pointer to `time` and expect the same return value. It should also check that a caller outside the service's side still gets the real date, that `CLOCK_MONOTONIC` does not return the held value, and that after `releaseClock` the real date is back in `time` and `gettimeofday`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <regex.h>
 #include <sys/select.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,12 +22,33 @@
 ORV_REPLACES(select);
 ORV_REPLACES(nanosleep);
 ORV_REPLACES(clock_gettime);
+ORV_REPLACES(gettimeofday);
+ORV_REPLACES(time);
 ORV_REPLACES(regcomp);
 ORV_REPLACES(open64);
 ORV_REPLACES(read);
 ORV_REPLACES(write);
 
 std::atomic<long long> heldTime{0};  // microseconds since the Unix epoch; 0 while the clock runs
+
+// The time that a reading of the system clock on this thread is to give, in microseconds since the
+// Unix epoch; 0 if the real clock is to answer.
+long long heldForThisCall()
+{
+    const long long held = heldTime.load();
+    // While the clock runs, nothing else is asked: this may be the first call of the process.
+    if (held == 0 || !isOnService())
+    {
+        return 0;
+    }
+    return held;
+}
+
+// Whether this clock tells the date. The others measure intervals and are never held.
+bool isSystemClock(clockid_t clock)
+{
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
 
 }  // namespace
 
@@ -80,14 +102,43 @@
 
     int clock_gettime(clockid_t clock, timespec* time) noexcept
     {
-        const long long held = heldTime.load();
-        // Only CLOCK_REALTIME, read on the service's side while a time is held, is replaced.
-        if (held == 0 || clock != CLOCK_REALTIME || !isOnService())
+        // Only the system clock, read on the service's side while a time is held, is replaced.
+        const long long held = isSystemClock(clock) ? heldForThisCall() : 0;
+        if (held == 0)
         {
             return ORV_REAL(clock_gettime)(clock, time);
         }
         *time = {held / 1000000, held % 1000000 * 1000};
         return 0;
+    }
+
+    // The C library does not send this one and time through clock_gettime, so each is replaced.
+    int gettimeofday(timeval* now, void* zone) noexcept
+    {
+        // The real call comes first, because the zone is its matter even while a time is held.
+        const int result = ORV_REAL(gettimeofday)(now, zone);
+        const long long held = heldForThisCall();
+        if (held != 0 && result == 0)
+        {
+            *now = {held / 1000000, held % 1000000};
+        }
+        return result;
+    }
+
+    time_t time(time_t* seconds) noexcept
+    {
+        const long long held = heldForThisCall();
+        if (held == 0)
+        {
+            return ORV_REAL(time)(seconds);
+        }
+        const time_t now = held / 1000000;
+        // The caller may want the returned value only.
+        if (seconds != nullptr)
+        {
+            *seconds = now;
+        }
+        return now;
     }
 
     int regcomp(regex_t* compiled, const char* expression, int flags)
